The extent-sharing probe in the bundle test support stops after the first 256 extents of a file. A fragmented clone whose shared data lies further in is therefore reported as sharing nothing, and a test of cloning would draw the wrong conclusion. The probe should answer for the whole file, however many extents it has. Also, when either the sharing probe or the allocated-bytes probe cannot stat, open or map a file, the failure text should give the system's reason, so that a missing file can be told from a file system without extent mapping.

The function sharesExtents promises an answer about a file, but it gives one about a prefix of it. It allocates room for 256 extents, sets fm_extent_count to that number, and makes a single FS_IOC_FIEMAP call. The kernel fills at most as many records as fm_extent_count allows and reports how many it wrote in fm_mapped_extents. The loop then looks at those records and returns false when none carries FIEMAP_EXTENT_SHARED. Nothing checks whether the file goes on after the last record.

The result is a wrong answer that looks like a right one. A clone starts out sharing everything, but each part that is rewritten gets blocks of its own. If the front of a disk image has been rewritten in many small pieces, its first 256 extents can all be private while the rest is still shared. The probe then says that nothing is shared. The clone tests expect sharesExtents to be true both for a clone's disk and for its source's disk, so on such a file they would fail although the cloning is correct. A test that expected no sharing would be worse off, because it would pass wrongly.

To put numbers on it, I take a file of 300 extents in which only the 290th is shared. Under the present lines the ioctl maps 256 records, fm_mapped_extents is 256, none of them is flagged, and the function returns false. With the walk I have in mind, the first call still yields 256 unflagged records. The second call starts where the 256th extent ends and yields the remaining 44. The 34th of these is the shared one, so the function returns true.

The simplest remedy would be a larger count, but that only moves the limit. It also makes every probe allocate for the worst case, and it leaves the same silent wrong answer for whatever file exceeds the new number. FIEMAP offers another way: a call with fm_extent_count of 0 returns just the number of extents, which could size the buffer for a second call. I decide against this because it needs two calls even for a file with a handful of extents, and the second is right only if the extent count has not changed in between. Continuing from the end of the last extent needs neither a guess nor a total.

So I move the mapping into a helper, walkExtents, that repeats the call until the file ends. It keeps the buffer of 256 records, which is now the size of one step and no longer a limit on the answer. After each full pass over the records, the next fm_start is the last record's fe_logical plus its fe_length, and fm_length is what remains up to FIEMAP_MAX_OFFSET. Holes need no special care, because the kernel reports only extents, and the next request simply finds the first one at or after its start.

The walk has to end reliably, and there are two signs for that. The kernel marks the final extent of a file with FIEMAP_EXTENT_LAST, which ends the walk without a further call. I do not want to depend on that flag alone, so a call that maps no extents also ends it. This second rule covers the empty file as well: the first call gives fm_mapped_extents of 0, the visitor never runs, and the answer is false, just as it is today. As each extent has a length, every further call begins beyond the previous one, so the loop makes progress.

The order of the checks on a single record matters. An extent can be both shared and last, and a fully cloned file held in one extent is exactly that case. The visitor must therefore see the extent before the helper looks at FIEMAP_EXTENT_LAST. With the visitor's call on the left of the logical or, this holds. For such a file the present lines return true after one call, and the new ones do too.

The helper takes a visitor that returns whether to go on, instead of collecting all extents into a vector. One shared extent settles the question, so a clone that is shared from its start still costs one ioctl, as now. Only a file with no sharing in its first 256 extents pays for more calls, and that is the case where the extra calls are what makes the answer right. The small cost of std::function per extent is of no concern in a test probe.

Because the same buffer serves several calls, I zero it before each one. Today the vector's constructor does this once, which is enough for one call. On a second call the header would otherwise still hold the previous fm_mapped_extents, and the array would hold the previous records. I also leave FIEMAP_FLAG_SYNC set on each call. After the fsync and the first call there is probably little left to write, and a uniform request is easier to read than one that treats the first round differently.

The second weakness is in the failure texts. When stat, open or the ioctl fails, the test output names the file but not the cause. For FIEMAP this hurts most, since "FIEMAP failed on" reads the same whether the file system has no such call or the disk returned an I/O error. In the first case the developer should run the tests on another file system, and in the second the machine needs attention. The error number is at hand in all three places, and today it is dropped.

I append the reason after a colon and leave the beginning of each text as it is. For a path that does not exist, allocatedBytes now reports "cannot stat", the path, and then "No such file or directory". It still returns 0 afterwards, because the zeroed struct is untouched by the failed call. The sharing probe likewise still returns false after a reported failure. Callers that compare the results get the same values in these cases, and only the message grows.

Reading errno needs some care, because later calls may overwrite it. In the stat and open branches I copy it into a local before the assertion macro builds its message. In the mapping case close runs between the failure and the report, and close may set errno itself. For that reason walkExtents returns the error number, with 0 for success, and the descriptor is closed once right after the walk, whatever the outcome. For the text I use std::generic_category, which is standard and avoids the differing variants of strerror_r.

An error can now also occur on a later call, after 256 or more extents have been seen without a shared one. I treat it like a failure of the first call: the test is marked as failed and the answer is false. Returning a plain false there would bring back the very problem I am removing. If a shared extent has already been found, the walk is over and no later call can spoil the answer.

A test for this should build a file with more than 256 separate extents, for example 300 blocks of 4096 bytes with a hole after each, and clone only the last block from another file. The probe must return true for it, and false for the same layout without the clone. This needs a file system with reflinks, which the existing clone tests probably arrange already. It is worth confirming in that test that neighbouring blocks are not merged into fewer extents, because otherwise it would pass without ever reaching the second call. A check of allocatedBytes on a missing path could pin the reason in the text.

@@ -15,12 +15,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <functional>
+#include <system_error>
 #include <vector>
 
 namespace pelko::kit::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The host's words for an error number, so that a failure says why and not only where.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Hands the file's extents to `visit` in order, from the first to the last, until it returns
+// false. Returns 0 or the error number of the FIEMAP call that failed.
+int walkExtents(int fd, const std::function<bool(const fiemap_extent&)>& visit) {
+    // What one call may return; a file with more extents takes several calls.
+    constexpr std::size_t count = 256;
+    // The extent array follows the header in the same memory, so one buffer holds both.
+    std::vector<char> buffer(sizeof(fiemap) + count * sizeof(fiemap_extent));
+    auto* map = reinterpret_cast<fiemap*>(buffer.data());
+    std::uint64_t start = 0;
+    while (true) {
+        // The kernel answers in the same buffer, so the call before is wiped out, and the
+        // reserved fields are zero each time.
+        std::fill(buffer.begin(), buffer.end(), '\0');
+        map->fm_start = start;
+        map->fm_length = FIEMAP_MAX_OFFSET - start;
+        // Data still waiting to be written may have no final place on disk, so the kernel is asked
+        // to sync before mapping.
+        map->fm_flags = FIEMAP_FLAG_SYNC;
+        map->fm_extent_count = count;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0)
+            return errno;
+        // Nothing from `start` on: a file without extents, or one whose last was not marked.
+        if (map->fm_mapped_extents == 0)
+            return 0;
+        for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+            const fiemap_extent& extent = map->fm_extents[i];
+            // The last extent is visited too before it ends the walk.
+            if (!visit(extent) || (extent.fe_flags & FIEMAP_EXTENT_LAST))
+                return 0;
+        }
+        const fiemap_extent& reached = map->fm_extents[map->fm_mapped_extents - 1];
+        start = reached.fe_logical + reached.fe_length;
+    }
+}
+
+}  // namespace
 
 // Must be given a `diskSize` of at least 8, since a smaller one makes the block empty and leaves a
 // zero-length disk.
@@ -84,8 +131,10 @@
     struct stat info {};
     // A failed stat marks the test as failed but does not leave the function; the zeroed struct
     // then yields 0.
-    if (::stat(file.c_str(), &info) != 0)
-        ADD_FAILURE() << "cannot stat " << file;
+    if (::stat(file.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << file << ": " << errorText(error);
+    }
     // st_blocks counts units of 512 bytes whatever the file system's block size, so 8 means 4096
     // bytes; holes add nothing.
     return std::uint64_t(info.st_blocks) * 512;
@@ -94,34 +143,25 @@
 bool sharesExtents(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        ADD_FAILURE() << "cannot open " << file;
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << file << ": " << errorText(error);
         return false;
     }
     ::fsync(fd);
-    constexpr std::size_t count = 256;
-    // The extent array follows the header in the same memory, so one buffer holds both; the vector
-    // zeroes it, reserved fields included.
-    std::vector<char> buffer(sizeof(fiemap) + count * sizeof(fiemap_extent));
-    auto* map = reinterpret_cast<fiemap*>(buffer.data());
-    map->fm_start = 0;
-    map->fm_length = FIEMAP_MAX_OFFSET;
-    // Data still waiting to be written may have no final place on disk, so the kernel is asked to
-    // sync before mapping.
-    map->fm_flags = FIEMAP_FLAG_SYNC;
-    map->fm_extent_count = count;
-    // The result is kept so that the descriptor is closed on both paths.
-    const bool mapped = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0;
+    bool shared = false;
+    // One shared extent settles the answer, so the walk ends there. The error is kept so that the
+    // descriptor is closed on both paths.
+    const int error = walkExtents(fd, [&shared](const fiemap_extent& extent) {
+        shared = (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+        return !shared;
+    });
     ::close(fd);
-    if (!mapped) {
-        ADD_FAILURE() << "FIEMAP failed on " << file;
+    if (error != 0) {
+        ADD_FAILURE() << "FIEMAP failed on " << file << ": " << errorText(error);
         return false;
     }
-    // The kernel fills in fm_mapped_extents; for a file without extents it is 0 and the answer is
-    // false.
-    for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i)
-        if (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED)
-            return true;
-    return false;
+    // For a file without extents nothing was visited and the answer is false.
+    return shared;
 }
 
 }  // namespace pelko::kit::testing
